The detailed checks of functions, orders and scaling on the trend item page work on T2, T4 and T5, all of them trends with a one-digit number. The page finds a row from its control's object name, so a mistake with a two-digit number, such as T16 taken for T1 or T6, could pass these checks. Please cover T10 and T16 as well. Their function, order, Total button and manual limits should reach the instrument under their own number and leave the other rows' settings alone. Both rows should also come through a hold and a language change intact.

The constants the later tests share are T2, T4 and T5, and the comment above them gives T5 the functions and orders. In the text of a command, all three trends carry a single digit. That is a narrow sample for a page with sixteen rows, because the rows from T10 on are the ones whose number needs two characters, and they get no such detailed check of functions, orders or scaling.

This matters because of how the page reports. TrendItemWidget has one signal per kind of control and finds the trend index from the control's object name, while object names and commands carry the number 1 to 16. Code that reads a number out of a name can easily be right for one digit and wrong for two. T16 could be read as T1 or as T6, and T10 as T1 or as zero.

With such a mistake, a check on T5 gives the same result as without it: typing 12 still ends in a command for ITEM5 with the order 12. If the same is done on T16, a reader that keeps just the last digit sends the order to ITEM6. The present tests have nothing that would notice this for an order or a typed limit.

I pick T10 and T16 rather than sweeping every row. T16 is the last row, and both of its digits name other existing trends. T10 is the first two-digit number, and its zero is no trend at all. T11 to T15 would repeat the pattern of T16, and each additional data row costs more round trips to the simulated instrument.

Both trends run through the same checks, so a data table with one trend column fits. Two tests need this table, one for the function and order and one for the scaling, so the rows belong in one small helper, addTwoDigitTrends. Turning manualAndAutoScaling into a table is the other option. I leave it alone because it types fixed limits, 5 and -2.5, and 5 has to lie above the lower limit in force, which I can't promise for other trends.

A command with the right number is half of the proof. The model could still change a second row without sending anything. I therefore want a summary of what the model holds for the other fifteen trends, taken before the test touches its row and compared afterwards. The summary holds channel, object, order and scale mode, one text per trend, so a failed comparison names the trend that moved.

The limits stay out of that summary on purpose. A trend on automatic scaling takes limits the instrument answers with, and such an answer may arrive while the test runs. Comparing the limits of the other rows would make the test depend on timing. The four values I keep should change through an operation on that row alone.

For the order, the starting value of T10 and T16 is not something I want to assume. The test chooses U(*), types 3 and drops whatever that sends. From then on the order is known to be 3, so the Total button must produce exactly one command, ending in 501, and show Total in the edit. Then I type the trend's own number. For T16 the command must start with ":DISPlay:TRENd:ITEM16:FUNCTION " and end in ",16". Giving each row its own number as order also lets a mix-up between T10 and T16 show later.

For the scaling, the click on Manual has to send the mode, the upper limit and the lower limit, in that order. The expected texts come from the limits the model holds right after the click. The typed limits are then derived from the lower limit in force: 7.25 above it for the upper one and 1.5 above it for the lower one. If the trend still holds the model's default lower limit of -1, the edits get 6.25 and 0.50, and the instrument receives "UPPer T16,6.250" and "LOWer T16,0.500". Whatever the lower limit is, the new upper one lies above it and the new lower one stays below the new upper one.

I also check the stored upper limit through TrendKeys::perTrend, since the settings key depends on the trend as well. Then I type the lower limit into the upper edit. It must be refused, so the accepted text comes back and no command goes out. Without this last step, a two-digit row could compare its entry with another row's limit and still pass.

The command texts repeat one shape, with a keyword, the trend number and a value. Since the trend is now a variable, writing them inline would mean the same arg call at every comparison. A small function, itemCommand, next to isFunctionCommand does the counting from 1 in one place. I don't convert the existing literal strings, because they read well where the trend is fixed.

The hold test already looks at row 15, but its own comment says that T2 matters most because T2 is on manual scaling. The limit edit of a row on automatic scaling is locked anyway, so that check probably says little for row 15 today. Once the scaling test leaves T10 and T16 on manual, the hold really has to lock their limit edits. I add T10 to the loop, write T16 for 15, and after the release require the function box and upper edit of T2, T10 and T16 to be enabled again.

The language test can use the same leftovers. After retranslate, T10 must still show order 10 and T16 order 16, and their upper edits must show the model's limit with three decimals. These tests share one window and run in declaration order, so this is a new dependency between them. The comment on the class already warns about T2 and T4, and it has to name T10 and T16 too, or someone will move a test and be puzzled.

Placement follows from that. The function and order test goes directly before manualAndAutoScaling, and the scaling test goes after it, ahead of the hold and language tests. Each reads all the commands it causes before it ends, so the exact comparisons in the next test start clean. The existing checks keep their expectations, and the new ones rest on the behaviour that T2 and T5 already demonstrate.

@@ -3,7 +3,8 @@
 // orders and scaling change the model and reach the instrument in order; the
 // model's pushes and refills set off only what a click would; the panel hands
 // the model's trend mask to the page and locks the rows while the display
-// holds; a language change keeps every value shown.
+// holds; a language change keeps every value shown. The rows with a two-digit
+// number report under that number and leave the other rows alone.
 #include "Buttons.h"
 #include "ComboBox.h"
 #include "LineEdits.h"
@@ -32,6 +33,10 @@
 constexpr int T2 = 1;
 constexpr int T4 = 3;
 constexpr int T5 = 4;
+// The page finds a row from the number in its control's object name. These two have a number of two
+// digits, which must not be taken for T1, T6 or no trend at all.
+constexpr int T10 = 9;
+constexpr int T16 = 15;
 
 // Looks at the two ends of the command and leaves the function and whatever else stands between
 // them open. The comma belongs to the match: for T5 and order "12" the text must start with
@@ -42,12 +47,19 @@
         && command.endsWith(QLatin1Char(',') + order);
 }
 
+// The command that sets one property of a trend's row, for tests that run on several trends. The
+// trend is the zero-based index, as everywhere in this file.
+QString itemCommand(const QString &keyword, int trend, const QString &value)
+{
+    return QStringLiteral("DISPlay:TRENd:ITEM:%1 T%2,%3").arg(keyword, QString::number(trend + 1), value);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one window, model and
 // instrument. Later tests build on what earlier ones leave: the language test expects T2 still on
-// manual scaling and T4 still at 3600. Moving a test, or adding one that changes these trends, can
-// break those after it.
+// manual scaling, T4 still at 3600, and T10 and T16 still on the orders and manual limits their own
+// tests gave them. Moving a test, or adding one that changes these trends, can break those after it.
 class TrendItemPageTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +131,33 @@
         choose(page()->functionBox(trend), function);
         QCOMPARE(GpckDataBasicItem::instance()->itemDisplayName(model()->trendObjectIndex(trend)), function);
         commands();
+    }
+
+    // What the model holds for every trend but the given one: channel, object, order and scale mode
+    // behind the trend's number. The limits are left out, because on automatic scaling an answer of
+    // the instrument may change them at any time.
+    QStringList otherRows(int changedTrend)
+    {
+        QStringList rows;
+        for (int trend = 0; trend < TrendItemWidget::TrendCount; ++trend) {
+            if (trend == changedTrend)
+                continue;
+            rows << QStringLiteral("T%1 %2 %3 %4 %5")
+                        .arg(trend + 1)
+                        .arg(model()->trendChannelIndex(trend))
+                        .arg(model()->trendObjectIndex(trend))
+                        .arg(model()->trendOrderNum(trend))
+                        .arg(model()->trendScaleMode(trend));
+        }
+        return rows;
+    }
+
+    // The data rows of the tests on trends with a two-digit number.
+    static void addTwoDigitTrends()
+    {
+        QTest::addColumn<int>("trend");
+        QTest::newRow("T10") << T10;
+        QTest::newRow("T16") << T16;
     }
 
 private slots:
@@ -335,6 +374,37 @@
         QVERIFY(!page()->orderEdit(T5)->isEnabled());
     }
 
+    void twoDigitFunctionAndOrder_data() { addTwoDigitTrends(); }
+
+    // Leaves each trend with its own number as order, which the language test looks at again.
+    void twoDigitFunctionAndOrder()
+    {
+        QFETCH(int, trend);
+        const QStringList others = otherRows(trend);
+        givePageTheFunction(trend, QStringLiteral("U(*)"));
+        QVERIFY(page()->orderEdit(trend)->isEnabled());
+        QVERIFY(page()->totalButton(trend)->isEnabled());
+        // Brings the order to a known value first, so that the two steps below each change it.
+        typeOrder(trend, QStringLiteral("3"));
+        commands();
+
+        page()->totalButton(trend)->click();
+        QCOMPARE(model()->trendOrderNum(trend), 501);
+        QCOMPARE(page()->orderEdit(trend)->text(), QStringLiteral("Total"));
+        QStringList sent = commands();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(isFunctionCommand(sent.first(), trend, QStringLiteral("501")), qPrintable(sent.first()));
+
+        const QString ownNumber = QString::number(trend + 1);
+        typeOrder(trend, ownNumber);
+        QCOMPARE(model()->trendOrderNum(trend), trend + 1);
+        QCOMPARE(page()->orderEdit(trend)->text(), ownNumber);
+        sent = commands();
+        QCOMPARE(sent.size(), 1);
+        QVERIFY2(isFunctionCommand(sent.first(), trend, ownNumber), qPrintable(sent.first()));
+        QCOMPARE(otherRows(trend), others);
+    }
+
     void manualAndAutoScaling()
     {
         TrendScaleLineEdit *upper = page()->upperEdit(T2);
@@ -392,6 +462,45 @@
         QCOMPARE(lower->text(), answeredLower);
     }
 
+    void twoDigitScaling_data() { addTwoDigitTrends(); }
+
+    // Leaves each trend on manual scaling, which the hold and language tests need.
+    void twoDigitScaling()
+    {
+        QFETCH(int, trend);
+        const QStringList others = otherRows(trend);
+        TrendScaleLineEdit *upper = page()->upperEdit(trend);
+        TrendScaleLineEdit *lower = page()->lowerEdit(trend);
+        page()->scaleButton(trend, Trend::ScaleManual)->click();
+        QVERIFY(upper->isEnabled());
+        QVERIFY(lower->isEnabled());
+        QCOMPARE(model()->trendScaleMode(trend), unsigned(Trend::ScaleManual));
+        const double startUpper = model()->trendScaleUpperLimit(trend);
+        const double startLower = model()->trendScaleLowerLimit(trend);
+        QCOMPARE(commands(), (QStringList{itemCommand("MODE", trend, "MANUal"),
+                                          itemCommand("UPPer", trend, QString::number(startUpper, 'f', 3)),
+                                          itemCommand("LOWer", trend, QString::number(startLower, 'f', 3))}));
+
+        // Both are taken from the lower limit in force, so the upper one is accepted whatever that
+        // limit is, and the new lower one stays below it. Typed with two decimals, sent with three.
+        const QString upperTyped = QString::number(startLower + 7.25, 'f', 2);
+        const QString lowerTyped = QString::number(startLower + 1.5, 'f', 2);
+        const QString upperShown = upperTyped + QLatin1Char('0');
+        const QString lowerShown = lowerTyped + QLatin1Char('0');
+        typeLimit(upper, upperTyped);
+        typeLimit(lower, lowerTyped);
+        QCOMPARE(commands(),
+                 (QStringList{itemCommand("UPPer", trend, upperShown), itemCommand("LOWer", trend, lowerShown)}));
+        QCOMPARE(settings()->value(TrendKeys::perTrend(TrendKeys::UpperScale, trend)).toDouble(), upperTyped.toDouble());
+
+        // Refused against this trend's own lower limit, not that of another row.
+        typeLimit(upper, lowerTyped);
+        QCOMPARE(upper->text(), upperShown);
+        QCOMPARE(lower->text(), lowerShown);
+        QCOMPARE(commands(), QStringList());
+        QCOMPARE(otherRows(trend), others);
+    }
+
     // In the program's look ("Arial" at 12 px) each row's captions fit their
     // controls as drawn: "Manual" is not cut to "Manua".
     void rowCaptionsFitTheirControls()
@@ -444,17 +553,19 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
         QApplication::sendEvent(m_session.window.get(), &event);
         QVERIFY(settingView()->form()->isVisible());
-        // The first row, one in the middle and the last. T2 matters most, because its limit edits
-        // are enabled on manual scaling and the hold has to override that.
-        for (int trend : {0, T2, 15}) {
+        // The first row, two in between and the last. T2, T10 and T16 matter most, because their
+        // limit edits are enabled on manual scaling and the hold has to override that.
+        for (int trend : {0, T2, T10, T16}) {
             QVERIFY(!page()->functionBox(trend)->isEnabled());
             QVERIFY(!page()->unitBox(trend)->isEnabled());
             QVERIFY(!page()->upperEdit(trend)->isEnabled());
         }
         m_session.setHold(false);
         QApplication::sendEvent(m_session.window.get(), &event);
-        QVERIFY(page()->functionBox(T2)->isEnabled());
-        QVERIFY(page()->upperEdit(T2)->isEnabled());
+        for (int trend : {T2, T10, T16}) {
+            QVERIFY(page()->functionBox(trend)->isEnabled());
+            QVERIFY(page()->upperEdit(trend)->isEnabled());
+        }
         settingView()->closeWidget();
         commands();
     }
@@ -476,6 +587,11 @@
         QCOMPARE(page()->lowerEdit(T2)->text(), QString::number(trends().lowerLimit(T2), 'f', 3));
         QCOMPARE(page()->orderEdit(T5)->text(), QStringLiteral("3"));
         QCOMPARE(page()->upperEdit(T4)->text(), QStringLiteral("3600"));
+        // The two-digit rows keep the order and the manual limit their own tests left.
+        for (int trend : {T10, T16}) {
+            QCOMPARE(page()->orderEdit(trend)->text(), QString::number(trend + 1));
+            QCOMPARE(page()->upperEdit(trend)->text(), QString::number(model()->trendScaleUpperLimit(trend), 'f', 3));
+        }
         QCOMPARE(page()->scaleButton(T2, Trend::ScaleAuto)->text(), QStringLiteral("Auto"));
         // Leaving the limit edit sends the model's value again, not a blank one.
         emit page()->upperEdit(T2)->editingFinished();
